The GUI tests barely cover closing the dialog when no update is running. Escape is tried on a connected dialog, and the title bar's close button only after a finished update. Alt+F4 is only ever sent while the dialog must refuse it, so a dialog that always ignored Alt+F4 would still pass. Please check that Escape, the close button and Alt+F4 each end a connected, idle dialog with the cancel result, from a single close request and without any image block reaching the hub. The update test should also account for all its close requests, including the final one.

The long update test sends its closing inputs while the block writer is held, waits until the counter shows 4 requests, and then asserts that the window is still there. That pins the refusal well. The opposite rule, that the same inputs end the dialog when nothing is being written, is covered more thinly. `EscapeEndsTheDialogWhenNotUpdating` covers Escape, and the last step of the update test covers `RequestDelete` after a success.

Alt+F4 is therefore the real hole. Its only use is the `PressKey` call with `GDK_KEY_F4` and `GDK_MOD1_MASK` in the refusal step, where the right outcome is that nothing closes. If the dialog refused Alt+F4 in every state, the present checks would all pass. The close button has a smaller gap: it is never tried on a dialog that has only connected and has not updated anything.

The existing Escape test already has the right shape: wait for `IDC_ST_CONNECTING`, fetch the window, send the input on the UI thread, wait until the window is gone, and compare the result with `IDCANCEL`. Only the input differs between the three cases. I move that body into the fixture as `ExpectEndsWhenNotUpdating`, which takes the input as a function of the window. `EscapeEndsTheDialogWhenNotUpdating` keeps its name, and two tests for the close button and Alt+F4 join it.

A loop over the inputs inside one test looks shorter, but it does not fit. The dialog layer allows one `RunModal` per object, and the fixture makes one `GtkDialog`, so each input needs a fresh fixture anyway. A value-parameterized test would give that too, but it would change the name of the existing Escape test, and someone may filter on it. Three short `TEST_F` cases also name the failing input directly in the test's own name.

Enter stays out of the idle cases on purpose. The dialog layer treats Enter as a close request only while no push button has the focus. In a connected dialog the Update button is probably enabled and may hold the focus, so Enter could start an update instead of closing. In the refusal step the button is disabled, as the comment there says, so Enter remains a fair closing input at that point and stays where it is.

The result alone does not say how the dialog came to end, so I also want the number of requests that reached it. The obvious place to read the counter is the driver, right after the window is gone, but that is a race. Once `EndDialog` is called, calls from other threads return without running their function, so `OnUi` gives back a default `false`. The driver can then go on while the UI thread is still inside the close handler. Whether the counter has been raised by then depends on the order inside `CloseCounter`, which I would have to check.

I avoid the question by reading the counter in `Run`, after `RunDialogWithDriver` has returned and while `counter` is still in scope. The value goes into `closeRequestsSeen_`, because `closes_` is already null when the test body looks. The existing wait on `closes_->requests` inside the driver is unaffected, since at that moment the dialog is meant to be alive and the counter only has to reach 4.

Take Alt+F4 on a connected dialog. Today no test sends it in that state, so a dialog that swallowed it would go unnoticed. With the new case, a working dialog gives `IDCANCEL`, a count of 1 and no `OP_WRITE_BLOCK` reports in the hub's record. A dialog that ignored the key would keep its window, and the wait on `!Running()` would fail at its bound. For the update test, the refused inputs make 4 requests and the final `RequestDelete` makes one more, so the count after the run is 5. At present, nothing checks that last number.

The hub check matters because closing must not have side effects on the device. No idle case clicks Update, so the hub's record should hold no image block at the end. I look at block writes only and not at the total number of reports. Detection sends queries of its own, and how many go out before the close depends on timing.

The question whether the dialog still has a window is now asked in both the update test and the fixture's helper, so it becomes a fixture method, `Running`, and the local lambda in the update test goes. It asks exactly what the lambda asked, so the two waits in that test keep their meaning. The check that the window is still visible after the refused requests stays as it is. The tests should pin down the result, the request count and the absence of block writes for each input, and I have no reason to touch the program itself.

@@ -43,13 +43,34 @@
     const int result =
         qx::test::RunDialogWithDriver(*dialog_, MainDialogTemplate(), counter, driver);
     closes_ = nullptr;
+    closeRequestsSeen_ = counter.requests.load();
     return result;
   }
 
   bool Shown(int labelId) { return dialog_->IsControlVisible(labelId); }
+  bool Running() {
+    return OnUi(*dialog_, [&] { return dialog_->Window() != nullptr; });
+  }
+
+  // Runs the dialog until it is connected and sends it the input of `ask`: that one close
+  // request ends it, and no block of the image has gone to the hub.
+  void ExpectEndsWhenNotUpdating(const std::function<void(GtkWidget*)>& ask) {
+    const int result = Run([&] {
+      QX_WAIT_UNTIL(Shown(IDC_ST_CONNECTING));
+      GtkWidget* window = OnUi(*dialog_, [&] { return dialog_->Window(); });
+      dialog_->RunOnUiThread([&] { ask(window); });
+      QX_WAIT_UNTIL(!Running());
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(closeRequestsSeen_, 1);
+    EXPECT_EQ(hub_.Record().Count(device::OP_WRITE_BLOCK), 0u);
+  }
 
   std::shared_ptr<platform::GtkDialog> dialog_ = std::make_shared<platform::GtkDialog>();
   CloseCounter* closes_ = nullptr;
+  // The close requests of the whole run, read once the dialog has ended: the driver may see the
+  // window gone while the last request is still being handled.
+  int closeRequestsSeen_ = 0;
 };
 
 TEST_F(MainDialogGuiTest, UpdatesTheHubAndRefusesToCloseWhileUpdating) {
@@ -94,10 +115,7 @@
       qx::test::PressKey(window, GDK_KEY_F4, GDK_MOD1_MASK);
       qx::test::PressKey(window, GDK_KEY_Return);  // the disabled Update button has no say
     });
-    const auto running = [&] {
-      return OnUi(*dialog_, [&] { return dialog_->Window() != nullptr; });
-    };
-    QX_WAIT_UNTIL(closes_->requests.load() == 4 || !running());
+    QX_WAIT_UNTIL(closes_->requests.load() == 4 || !Running());
     dialog_->RunOnUiThread([] {});
     ASSERT_TRUE(OnUi(*dialog_, [&] {
       return dialog_->Window() != nullptr && gtk_widget_get_visible(dialog_->Window());
@@ -124,19 +142,25 @@
     // Not updating any more: the same request ends the dialog. (Input comes after the calls
     // that were waiting before it, so wait here rather than end the dialog ourselves.)
     dialog_->RunOnUiThread([&] { qx::test::RequestDelete(window); });
-    QX_WAIT_UNTIL(!running());
+    QX_WAIT_UNTIL(!Running());
   });
   EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(closeRequestsSeen_, 5);  // the four refused ones and the one that ended it
 }
 
+// Enter is not among these: it asks to close only while no push button has the focus.
 TEST_F(MainDialogGuiTest, EscapeEndsTheDialogWhenNotUpdating) {
-  const int result = Run([&] {
-    QX_WAIT_UNTIL(Shown(IDC_ST_CONNECTING));
-    GtkWidget* window = OnUi(*dialog_, [&] { return dialog_->Window(); });
-    dialog_->RunOnUiThread([&] { qx::test::PressKey(window, GDK_KEY_Escape); });
-    QX_WAIT_UNTIL(!OnUi(*dialog_, [&] { return dialog_->Window() != nullptr; }));
-  });
-  EXPECT_EQ(result, IDCANCEL);
+  ExpectEndsWhenNotUpdating(
+      [](GtkWidget* window) { qx::test::PressKey(window, GDK_KEY_Escape); });
+}
+
+TEST_F(MainDialogGuiTest, CloseButtonEndsTheDialogWhenNotUpdating) {
+  ExpectEndsWhenNotUpdating([](GtkWidget* window) { qx::test::RequestDelete(window); });
+}
+
+TEST_F(MainDialogGuiTest, AltF4EndsTheDialogWhenNotUpdating) {
+  ExpectEndsWhenNotUpdating(
+      [](GtkWidget* window) { qx::test::PressKey(window, GDK_KEY_F4, GDK_MOD1_MASK); });
 }
 
 }  // namespace
